The outbound tests do not check what happens when an attached path or a request line contains a line break, which would add extra entries to a line-based file. Cover CR LF and bare LF for attaches and requests: they are refused and the files stay unchanged.

Flow files and request files hold one entry per line, ended by CR LF. The attach test compares the whole of out/139c0411.flo after four attaches, and the request test compares the whole of out/139c0411.req after its requests. Every path and request line behind those comparisons is a single line. AttachFile and RequestFile are documented to return 156, kOutboundBadName, for a line break, but nothing in these two places would notice if that refusal disappeared.

The case matters because a break does not look like damage afterwards. If "/f/e.zip\r\n^/f/f.zip" were accepted, the flow file would gain two well-formed lines, the second with the "^" prefix that means kill after sending. Likewise, "A.ZIP\r\nB.ZIP" would become two ordinary requests. Today neither input is tried, so both tests would pass either way. With the new checks each call must return kOutboundBadName, and the existing expected contents must still match: four lines in the .flo file, and "FILES" and "NODELIST.ZIP +820540800" in the .req file.

I put the refused calls into the existing tests, just before the comparisons of the whole files, instead of writing a separate test. A separate test would need its own prepared files to show that nothing was written, whereas these comparisons already show it. In the attach test the Entries check also shows that a refused call leaves no busy flag behind. The expected contents stay as they are, but the comment saying that each attach adds one line has to speak of accepted attaches.

I try both CR LF and a bare LF, because a Unix file name may contain LF, and a check that looked only for the CR LF pair would miss it. One of the attaches also sets the kill flag, so the refusal is checked with a prefix too. I leave a bare CR out, since the documented contract speaks only of a line break and I would have to check how a lone CR is treated. The refused requests use the crash and hold flavours, whose flow files already exist at that point, so they bring no new flavour into the test.

@@ -46,8 +46,16 @@
   EXPECT_EQ(AttachFile(ProcessContext(), kMain, kNode, "/f/d.zip", Flavour::kNormal, true, true,
                        Out(), "", false),
             0);
-  // Each attach adds one line ended by CR LF, and the backslashes of the first path are stored
-  // unchanged.
+  // A line break inside a path would make the rest of it look like a second file, so such a path
+  // is refused, whether the break is CR LF or the bare LF that a Unix file name may contain.
+  EXPECT_EQ(AttachFile(ProcessContext(), kMain, kNode, "/f/e.zip\r\n^/f/f.zip", Flavour::kNormal,
+                       false, false, Out(), "", false),
+            kOutboundBadName);
+  EXPECT_EQ(AttachFile(ProcessContext(), kMain, kNode, "/f/g\n.zip", Flavour::kNormal, true, false,
+                       Out(), "", false),
+            kOutboundBadName);
+  // Each accepted attach adds one line ended by CR LF, and the backslashes of the first path are
+  // stored unchanged.
   EXPECT_EQ(Read("out/139c0411.flo"),
             "C:\\FILES\\A.ZIP\r\n^/f/b.zip\r\n#/f/c.zip\r\n^/f/d.zip\r\n");
   EXPECT_EQ(Entries("out"), 1);  // no busy flag left behind
@@ -127,6 +135,14 @@
   EXPECT_EQ(Read("out/139c0411.clo"), "/keep\r\n");
   EXPECT_TRUE(Exists("out/139c0411.hlo"));
   EXPECT_EQ(Read("out/139c0411.hlo"), "");
+  // A line break would turn one request into two, so both of these are refused and the request
+  // file keeps just the two lines from above.
+  EXPECT_EQ(RequestFile(ProcessContext(), kMain, kNode, "A.ZIP\r\nB.ZIP", Flavour::kCrash, Out(),
+                        "", false),
+            kOutboundBadName);
+  EXPECT_EQ(RequestFile(ProcessContext(), kMain, kNode, "C.ZIP\nD.ZIP", Flavour::kHold, Out(), "",
+                        false),
+            kOutboundBadName);
   EXPECT_EQ(Read("out/139c0411.req"), "FILES\r\nNODELIST.ZIP +820540800\r\n");
 
   // Point 7 gets its own directory under the node, and the file name there holds only the point
